ChangedFromDefaults is meant to list every field that differs from the default record, but it misses a changed access code. The text form writes WaitModePassword, UserAuthenticationPassword and AccountTrackPassword as empty values, so a record with a code of its own looks the same as the defaults, and whoever reads the list believes that the code is untouched. Please have the list include such a field when its stored code differs from the default. Its line should stay as the text form writes it, with the name and an empty value, so that the code itself is never printed.

ChangedFromDefaults turns the default record and the given record into text, splits both into lines, pairs the lines by position and keeps each line of the given record that is not equal to its partner. The comparison therefore sees only what the text form shows. For most fields that is enough, because the text form writes the stored value by name, in decimal or in hex.

The access codes are the exception. The text form gives an empty value for WaitModePassword, UserAuthenticationPassword and AccountTrackPassword, whatever the record holds. Their two lines are always equal, so `current[i] != defaults[i]` can never be true for them. The list is supposed to cover every field that differs, and the demo program prints it for people to read, so a silent gap there is misleading.

Take a record that equals the defaults except that WaitModePassword starts with the four characters 1234, and assume that the default code is all zero bytes, which is probably the case. Both texts contain the line "WaitModePassword=", the present condition is false, and the function returns an empty list. With the new condition the lines are still equal, but the stored bytes already differ at the first position, so the list holds the single entry "WaitModePassword=".

The extra information has to come from the record itself. The field table gives a name, an offset and a size for each field, and that is all I need to compare the bytes of one field in two records. I get from a line to its table entry through the name in front of `kTextFormNameSeparator`. StoredBytesDiffer then compares the field's bytes at the same offset in both records, so the whole question is answered by data that the settings code already publishes.

I could instead test the three access codes one by one through their tag types. That would be slightly more direct, but it would repeat in the demo a list that the text form already keeps, and a fourth code would be missed again until someone remembered to extend the copy. Looking the field up by name needs no such list: any field whose text hides a difference is caught in the same way.

Another option is to drop the text comparison and walk the field table, listing the line at the same index whenever the bytes differ. It is shorter, but it ties each line's position to a table index, whereas today the two texts only have to agree with each other. I prefer to keep the existing comparison and add the byte check after it with `||`. Every line that is listed today is then still listed, in the same order, and the new check can only add entries.

The entry for a changed code is the line exactly as the text form writes it. I considered a marker in place of the empty value, but the result is described as "Field=value" in the text form, and a marker would be a value that the text form never produces. The cost is that "WaitModePassword=" does not say whether the code was set or cleared; it only says that the stored code is not the default one. That is what the function promises for any field, and the code itself stays out of the output.

A few inputs need care. A line without a separator is treated as all name, because `find` then returns npos and `substr` takes the whole line. A name that the table does not hold gives a null entry, and ChangedUnseen answers false, so such a line is judged by its text alone, as it is now. The example in the loop's comment still works for that reason: "A=1" is equal on both sides and A is no field of the table, so only "B=2" is listed.

The byte check covers the whole field, including whatever follows the terminating NUL of a code. Two codes that read the same but have different bytes after the NUL therefore count as different. I accept that, because the arrays that the text form does show are written as hex of all their bytes and so already behave like this. The setter layer fills the rest of a text with zeros, so a code stored through it leaves no such remainder. The lookup is a linear search through 235 entries for each equal line, which is negligible for a demo listing.

Little else has to change. The function now needs the default record itself as well as its text, so I hold one reference to it and use that for both. The comment at the top of the file says that ChangedFromDefaults works on the text form, which will be only half true, so it has to mention the stored bytes too. The signature stays as it is, and the callers need no change.

A test should set each of the three access codes in a copy of the default record and expect exactly one entry, the field's name followed by an equals sign, with no trace of the code. An unchanged copy should still give an empty list, and a record with both a changed Staple and a changed code should list both fields. It is also worth checking that the list for DemoSettings stays as it is. I expect that, because none of its changes names an access code, but a setter's rules could in principle touch one.

@@ -2,12 +2,15 @@
  * Builds settings records for the demo's jobs and lists how a record differs from the defaults.
  * DemoSettings starts from the default record and sends each change through the rules layer;
  * DemoTabSettings takes that result and adds a list of page exceptions, encoded straight into the
- * record's bytes. ChangedFromDefaults works on the text form of any record, so it needs nothing
- * from the other two.
+ * record's bytes. ChangedFromDefaults takes any record, so it needs nothing from the other two. It
+ * compares the text forms line by line and, where two lines read the same, the stored bytes as
+ * well, because the text form writes an access code as an empty value whatever the record holds.
  */
 #include "hosts/demo/demo_settings.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "rules/layer/change_option.h"
 #include "settings/defaults/default_record.h"
@@ -46,6 +49,33 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) all.push_back(line);
     return all;
+}
+
+// The name that a text form line starts with: "WaitMode" for "WaitMode=ProofMode". A line without
+// a separator is all name.
+std::string_view FieldName(std::string_view line) {
+    return line.substr(0, line.find(settings::kTextFormNameSeparator));
+}
+
+// The field table's entry for a name, or null when the table holds no such name.
+const settings::FieldInfo* FieldNamed(std::string_view name) {
+    const auto found = std::find_if(settings::kCoreDataFields.begin(), settings::kCoreDataFields.end(),
+                                    [name](const settings::FieldInfo& info) { return info.name == name; });
+    return found != settings::kCoreDataFields.end() ? &*found : nullptr;
+}
+
+// Compares the whole field, for a text also the bytes after its NUL, as the hex of the text form
+// does for the arrays that it shows.
+bool StoredBytesDiffer(const settings::FieldInfo& info, const settings::CoreData& a, const settings::CoreData& b) {
+    const std::uint8_t* first = a.Bytes() + info.offset;
+    return !std::equal(first, first + info.size, b.Bytes() + info.offset);
+}
+
+// Whether the field of a line that reads the same in both texts differs all the same. No list of
+// the access codes is kept here: any field whose text hides a difference is found this way.
+bool ChangedUnseen(const std::string& line, const settings::CoreData& record, const settings::CoreData& defaults) {
+    const settings::FieldInfo* info = FieldNamed(FieldName(line));
+    return info != nullptr && StoredBytesDiffer(*info, record, defaults);
 }
 
 }  // namespace
@@ -89,13 +119,18 @@
 }
 
 std::vector<std::string> ChangedFromDefaults(const settings::CoreData& record) {
-    const std::vector<std::string> defaults = Lines(settings::CoreDataToText(settings::DefaultCoreData()));
+    const settings::CoreData& defaultRecord = settings::DefaultCoreData();
+    const std::vector<std::string> defaults = Lines(settings::CoreDataToText(defaultRecord));
     const std::vector<std::string> current = Lines(settings::CoreDataToText(record));
     std::vector<std::string> changed;
     // Lines are paired by position, which relies on both texts naming the same fields in the same
     // order. Defaults "A=1", "B=0" against "A=1", "B=2" give just "B=2".
+    // A changed access code reads "WaitModePassword=" in both texts and is found by its stored
+    // bytes; it is listed as that same line, so the code itself never gets into the result.
     for (std::size_t i = 0; i < current.size() && i < defaults.size(); ++i) {
-        if (current[i] != defaults[i]) changed.push_back(current[i]);
+        if (current[i] != defaults[i] || ChangedUnseen(current[i], record, defaultRecord)) {
+            changed.push_back(current[i]);
+        }
     }
     return changed;
 }
